Building a mesh spends more memory and work than it needs on finding shared corners. Each distinct position and each distinct parameter pair is held twice, once in the mesh and once in the lookup beside it, and each entry of that lookup costs its own heap allocation. Corners 0 and 2 of a quad that keeps both triangles are also looked up twice. For a large grid this is a noticeable share of an export. Please make the lookup compact, without a second copy of the values, and search for each corner of a quad at most once. The resulting meshes must stay identical, including the order of vertices and parameters.

BuildMesh gets its shared indices from TIndexByBits, which today wraps a std::unordered_map from TBitsKey to int32_t. When a value is new, its bits become a key in the map and the value itself is pushed onto the caller's list. For a position this means 24 bytes in mesh.Positions and the same 24 bytes again in the map. The standard map is node-based, so each new key also brings a heap allocation and a pointer to follow on later lookups.

The second waste is in the quad loop. kQuadTriangles is {0, 1, 2} and {2, 3, 0}, so a quad that keeps both triangles calls vertices.IndexOf six times for four corners. With parameters it calls parameterPoints.IndexOf six times as well. The repeated calls for corners 2 and 0 can only return what the same quad has just been told.

The key copy is unnecessary because the index already leads to the value: values_[index] holds it, and KeyOf gives its bits. So I replace the map with an open-addressing table whose slots hold an index and a 32-bit hash, and I compare against the caller's list. A slot takes eight bytes, and the whole table is one vector instead of a node per entry.

I consider keeping std::unordered_map with a set-like key that is only an index, using a hasher and an equality that look into the list. That removes the duplicate bits but keeps one allocation per entry, and it needs heterogeneous lookup or a provisional push_back to search for a value that is not stored yet. Sorting the corners and merging equal neighbours is another way, but the contract says that vertices appear in the order in which the triangles first reach them, so a sort would need a second pass to restore that order. A small table with linear probing is simpler than either.

The hash cannot stay as it is. The slot comes from masking the low bits of the hash, and the present combining step barely moves high bits downwards. Doubles such as 0.0, 1.0, 2.0 and 4.0 differ only in bits 52 and above. Each later coordinate shifts that difference right by only two places, so after three coordinates the low 48 bits are still equal. Every point built from those values would fall into the same slot of a masked table, and each search would become a walk through all of them.

For that reason HashOf passes the hash through MixBits after each word. MixBits alternates right shifts with multiplications by odd constants, so a difference in the high bits of a coordinate reaches the low bits that choose the slot. The hash so far is combined with the next word before mixing, so the order of the coordinates still counts, as it does in the present hasher. A collision remains harmless, because the full bits are compared before an index is returned.

Storing the 32-bit hash in the slot serves two purposes. Most collisions are rejected without touching values_, which would be a jump to another part of memory. When the table doubles, every entry can also be placed again from its stored hash, without reading the values. Thirty-two bits suffice for the mask, because the indices are int32_t and the table is kept at most half full up to the next doubling.

Equality has to stay exactly what it is now. TBitsKey compares bits, so 0.0 and -0.0 remain different vertices and a NaN finds itself. I keep both KeyOf functions and compare KeyOf(values_[slot.index]) with the key being searched. Comparing the doubles with == would merge the two zeros and could add a NaN again at each lookup.

Termination depends on there being a free slot. The constructor takes std::bit_ceil(2 * expected + 2) slots, so even an expected count of zero gives two slots. After each insertion the table doubles if twice the number of values exceeds the number of slots. The table is therefore never more than half full when a search starts, and the probing loop always reaches either the value or a free slot. The power of two is also what makes the mask valid.

The expected count is only an estimate: BuildMesh passes the quad count plus one, which suits a grid. Quads that share nothing can need up to four vertices each. Take two separate quads with eight distinct corners: the expected count is 3, so the table starts with 8 slots. The fifth value makes 10 exceed 8 and the table grows to 16, which then holds all eight values. I reserve the caller's list with the same estimate, so a grid does not normally reallocate its positions repeatedly either.

In the loop I keep the indices of the current quad's four corners in vertexOf, filled with kNoIndex, and parameterOf, filled with zeros. A corner is looked up when a kept triangle first reaches it, not in advance. The timing matters: a quad may lose a triangle as degenerate, and looking up all four corners beforehand would leave an unused vertex in the mesh. The degenerate test still runs before anything is added.

As an example, take one quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and no parameters. The present lines make six lookups, in the corner order 0, 1, 2, 2, 3, 0, and produce the triangles {0, 1, 2} and {2, 3, 0} over four positions. The new lines make four lookups, in the order 0, 1, 2, 3, and produce the same triangles and the same positions. The table starts with 8 slots for an expected count of 2, and four values do not make it grow. Parameter stays {0, 0, 0} in both triangles, because parameterOf is never written without parameters.

Parameters keep their separate merging. Where a surface closes on itself, two corners can have one position and different (r, s) pairs. The per-quad arrays are indexed by corner number and not by vertex, so two corners of the same quad with equal positions still look up their own parameters. The vertex and the parameter of a corner are found at the same moment, which is also when the present loop first finds them, so both lists grow in the same order as before.

The mesh should be identical field by field, so the existing checks of BuildMesh and of the encoded bytes should hold as they are. Worth pinning down in addition are a set of disjoint quads large enough to force several doublings, a grid on small integer coordinates, which is the bad case for a weak hash, and positions that differ only in the sign of a zero. A quad that keeps only its second triangle is also useful, because its vertices must then be numbered in the order 2, 3, 0. The interface of BuildMesh does not change, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns sampled quads into an indexed triangle mesh and encodes that mesh as the bytes of an OBJ,
  * STL or PLY file. BuildMesh splits each quad in two, drops triangles without area, gives corners
- * shared indices through TIndexByBits and computes the normals last, because they need the
- * finished triangle list. EncodeMesh picks one encoder, which appends to a byte vector through
- * TBytes, and WriteMesh passes the result to WriteFileSafely. OBJ and PLY rely on Normals running
- * parallel to Positions; STL works out a normal per facet from the corners instead.
+ * shared indices through TIndexByBits, a hash table over the mesh's own lists, and computes the
+ * normals last, because they need the finished triangle list. EncodeMesh picks one encoder, which
+ * appends to a byte vector through TBytes, and WriteMesh passes the result to WriteFileSafely. OBJ
+ * and PLY rely on Normals running parallel to Positions; STL works out a normal per facet from the
+ * corners instead.
  */
 #include "render/mesh_writer.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 
 #include "base/safe_file.h"
 
@@ -82,18 +82,22 @@
   bool operator==(const TBitsKey&) const = default;
 };
 
-struct THashBits {
-  template <size_t N>
-  size_t operator()(const TBitsKey<N>& key) const {
-    uint64_t hash = 0x9e3779b97f4a7c15u;
-    for (const uint64_t word : key.bits) {
-      // The hash so far enters each step, so the order of the coordinates counts. A collision
-      // costs only time, since the map still compares all the bits.
-      hash ^= word + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
-    }
-    return static_cast<size_t>(hash);
-  }
-};
+// Spreads every bit over the whole word. Doubles such as 1.0, 2.0 and 4.0 differ only in their
+// highest bits, while the table below chooses a slot by the lowest bits of the hash.
+uint64_t MixBits(uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  return word ^ (word >> 31);
+}
+
+template <size_t N>
+uint32_t HashOf(const TBitsKey<N>& key) {
+  uint64_t hash = 0x9e3779b97f4a7c15u;
+  // The hash so far enters each step, so the order of the coordinates counts. A collision costs
+  // only time, since the table still compares all the bits.
+  for (const uint64_t word : key.bits) hash = MixBits(hash ^ word);
+  return static_cast<uint32_t>(hash);
+}
 
 TBitsKey<3> KeyOf(const TVector3& v) {
   return {
@@ -104,28 +108,64 @@
   return {{std::bit_cast<uint64_t>(p.r), std::bit_cast<uint64_t>(p.s)}};
 }
 
-// The index of a value among those seen, added at the end when it is new.
-template <typename Value, size_t N>
+// Marks a free slot of the table, and a corner whose index is not known yet.
+constexpr int32_t kNoIndex = -1;
+
+// The index of a value among those seen, added at the end when it is new. A hash table with open
+// addressing and linear probing: its slots hold only indices and hashes, because the values
+// themselves already stand in the caller's list.
+template <typename Value>
 class TIndexByBits {
  public:
-  TIndexByBits(std::vector<Value>& values, size_t expected) : values_(values) {
-    index_.reserve(expected);
+  // The number of slots is a power of two, so that a mask can choose one, and at least two. The
+  // expected number of values fits without growing.
+  TIndexByBits(std::vector<Value>& values, size_t expected)
+      : values_(values), slots_(std::bit_ceil(2 * expected + 2)) {
+    values_.reserve(expected);
   }
   int32_t IndexOf(const Value& value) {
-    // The index offered is the place the value would take at the end of the list; the map keeps it
-    // only for a new key. The value must then be appended at once to keep both in step: with three
-    // values stored, a new one gets index 3, while a known one returns its old index.
-    const auto [place, added] =
-        index_.try_emplace(KeyOf(value), static_cast<int32_t>(values_.size()));
-    if (added) values_.push_back(value);
-    return place->second;
+    const auto key = KeyOf(value);
+    const uint32_t hash = HashOf(key);
+    size_t at = FirstSlot(hash);
+    // At most half of the slots are taken, so the search always meets a free one.
+    for (; slots_[at].index != kNoIndex; at = NextSlot(at)) {
+      const TSlot& slot = slots_[at];
+      if (slot.hash == hash && KeyOf(values_[slot.index]) == key) return slot.index;
+    }
+    // With three values stored, a new one gets index 3.
+    const int32_t index = static_cast<int32_t>(values_.size());
+    values_.push_back(value);
+    slots_[at] = {index, hash};
+    if (2 * values_.size() > slots_.size()) Grow();
+    return index;
   }
 
  private:
-  // The caller's list, which must outlive this object and grow only through IndexOf while it is in
-  // use.
+  struct TSlot {
+    int32_t index = kNoIndex;
+    // Kept so that most collisions are settled, and the table grows, without reading the values.
+    uint32_t hash = 0;
+  };
+
+  size_t FirstSlot(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t NextSlot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Doubles the number of slots. The values are all different, so each only needs a free slot.
+  void Grow() {
+    std::vector<TSlot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const TSlot& slot : old) {
+      if (slot.index == kNoIndex) continue;
+      size_t at = FirstSlot(slot.hash);
+      while (slots_[at].index != kNoIndex) at = NextSlot(at);
+      slots_[at] = slot;
+    }
+  }
+
+  // The caller's list, empty at first, which must outlive this object and grow only through
+  // IndexOf while it is in use.
   std::vector<Value>& values_;
-  std::unordered_map<TBitsKey<N>, int32_t, THashBits> index_;
+  std::vector<TSlot> slots_;
 };
 
 // The two triangles of a quad, by its corners.
@@ -299,25 +339,35 @@
 
 TMesh BuildMesh(const TSurfaceQuad* quads, int32_t count, const TSurfaceQuad* parameters) {
   TMesh mesh;
-  // A grid has about one vertex per quad.
-  TIndexByBits<TVector3, 3> vertices(mesh.Positions, static_cast<size_t>(count) + 1);
-  TIndexByBits<TParameterPoint, 2> parameterPoints(mesh.Parameters,
-                                                   parameters ? static_cast<size_t>(count) + 1 : 0);
+  // A grid has about one vertex per quad; the lists and tables grow where there are more.
+  TIndexByBits<TVector3> vertices(mesh.Positions, static_cast<size_t>(count) + 1);
+  TIndexByBits<TParameterPoint> parameterPoints(mesh.Parameters,
+                                                parameters ? static_cast<size_t>(count) + 1 : 0);
   mesh.Triangles.reserve(2 * static_cast<size_t>(count));
   for (int32_t q = 0; q < count; ++q) {
     const TVector3* corner = quads[q].V;
+    // The indices of the quad's corners, each looked up when a triangle first reaches it: both
+    // triangles have the corners 0 and 2. Without parameters the second list stays zero.
+    int32_t vertexOf[4] = {kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+    int32_t parameterOf[4] = {};
     for (const auto& corners : kQuadTriangles) {
       // Tested before anything is added, so a dropped triangle leaves no unused vertex behind. A
       // quad whose corners 0 and 1 coincide loses its first triangle but can keep the second.
       if (IsDegenerate(corner[corners[0]], corner[corners[1]], corner[corners[2]])) continue;
       TMeshTriangle& triangle = mesh.Triangles.emplace_back();
       for (int k = 0; k < 3; ++k) {
-        triangle.Vertex[k] = vertices.IndexOf(corner[corners[k]]);
-        if (!parameters) continue;
-        const TVector3& at = parameters[q].V[corners[k]];
-        // Merged independently of the positions: where a surface closes on itself, two corners can
-        // share one vertex and still keep their different parameters.
-        triangle.Parameter[k] = parameterPoints.IndexOf({at.x, at.y});
+        const int c = corners[k];
+        if (vertexOf[c] == kNoIndex) {
+          vertexOf[c] = vertices.IndexOf(corner[c]);
+          if (parameters) {
+            const TVector3& at = parameters[q].V[c];
+            // Merged independently of the positions: where a surface closes on itself, two corners
+            // can share one vertex and still keep their different parameters.
+            parameterOf[c] = parameterPoints.IndexOf({at.x, at.y});
+          }
+        }
+        triangle.Vertex[k] = vertexOf[c];
+        triangle.Parameter[k] = parameterOf[c];
       }
     }
   }
